SqlBracket promises more than a plain StartSQL and FinishSQL pair. Its Finish() closes the statement and returns the commit result, its destructor must not finish a second time, and leaving the scope through an exception must still give up the database lock. The bracket tests should cover these promises: an early Finish() inside an outer pair, an IbxError thrown inside the scope, and, against a server, Finish() while a cursor is open. A mistake here would leave the process-wide lock held or release it too early, so it matters that a test notices. Library behaviour stays as it is.

The opening comment describes these tests as covering the statement bracket, the lock it takes and the transactions it commits. Sql.h, however, offers the bracket in two forms: the free functions StartSQL and FinishSQL, and the class SqlBracket on top of them. The class has logic of its own. Its constructor calls StartSQL, Finish() sets finished_, closes the statement and returns what FinishSQL returns, and the destructor calls Finish() only when finished_ is still false. Apart from one server test that lets a SqlBracket run out of scope, the checks at the places I am touching work with the free functions, so a mistake in how the destructor treats an early Finish() would pass them.

The most dangerous mistake is a double finish. DatabaseLock is re-entrant, so one extra FinishSQL in the destructor would take away one hold that belongs to an enclosing pair on the same thread. Testing a bracket on its own is a poor way to catch that, because the extra unlock would hit a recursive mutex that the thread no longer owns, and that is undefined behaviour. Inside an outer StartSQL the same mistake is well defined and visible. The outer pair makes one hold, the bracket's constructor makes it two, and Finish() brings it back to one. If the destructor is correct, the count stays at one and LockFreeForOthers returns false. If the destructor finished again, the count would be zero and LockFreeForOthers would return true while the outer pair still expects to hold the lock.

That test needs no server. With an IbxDatabase that is never connected, StartSQL swallows the failed start, so no transaction is active and FinishSQL returns true. I therefore expect true from Finish() as well, then a lock that is still held after the bracket's scope, and finally a free lock once FinishSQL(outer) has run.

The second promise is the reason to have a scoped class at all: an exception between start and finish must not leave the lock held. I want a real IbxError from the layer instead of a throw statement written into the test. IbxTransaction::Start() is documented to throw IbxError when the connection is not connected, so calling it inside the bracket does the job without a server. Inside the scope LockFreeForOthers must return false, which proves that the bracket really held the lock. After EXPECT_THROW has caught the error it must return true. Without the first of these two checks, a bracket that never took the lock would pass.

The third promise concerns the order inside Finish(): it closes the statement before it commits. An unconnected statement has no cursor, so this case belongs in SqlServerTest. Selecting current_connection from rdb$database opens a cursor and fetches its one row, so Open() is true before the call. After Finish() I expect the result true, Open() false and InTransaction() false. If Finish() forgot Close(), the statement would probably still report an open cursor after the commit, and the Open() check would catch that.

I also check in the server test that the lock is free immediately after Finish(), while the bracket object still exists. The nested test cannot show this, because its outer pair keeps the lock held in any case. Together the two tests pin down that Finish() gives the lock back at the call itself and that the later destructor does nothing more.

I considered switching the existing StartSQL and FinishSQL tests to SqlBracket, which would take fewer lines. That would give up direct coverage of the free functions, which are public in Sql.h and which callers can pair by hand. Separate cases keep both forms tested, and a failing test name then tells which form is broken.

The new cases need no further include, since Sql.h, IbxError.h and LockProbe.h are probably all in place already; the includes are worth a check when building. The opening comment should name both forms of the bracket, because it tells a reader what to look for here. Without a reachable server, the cursor case should skip or fail by the same rule as its neighbours in SqlServerTest, while the two unconnected cases run everywhere.

@@ -1,5 +1,6 @@
-// The statement bracket: the process-wide lock it takes and releases, the
-// transactions it starts and commits, and the blob-cancel entry point.
+// The statement bracket, as a StartSQL/FinishSQL pair and as a scoped SqlBracket: the
+// process-wide lock it takes and releases, the transactions it starts and commits, and
+// the blob-cancel entry point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,21 @@
   EXPECT_TRUE(LockFreeForOthers(DatabaseLock()));
 }
 
+TEST(SqlBracket, FinishEndsTheScopedPairOnlyOnce) {
+  IbxDatabase db;
+  IbxTransaction t(db);
+  IbxStatement outer(db, t), inner(db, t);
+  StartSQL(outer);
+  {
+    SqlBracket bracket(inner);
+    EXPECT_TRUE(bracket.Finish());  // no active transaction: true
+  }
+  // A second finish in the destructor would have given up the outer pair's hold.
+  EXPECT_FALSE(LockFreeForOthers(DatabaseLock()));
+  EXPECT_TRUE(FinishSQL(outer));
+  EXPECT_TRUE(LockFreeForOthers(DatabaseLock()));
+}
+
 TEST(SqlBracket, AnotherThreadWaitsUntilTheOuterPairEnds) {
   IbxDatabase db;
   IbxTransaction t(db);
@@ -53,6 +69,20 @@
   FinishSQL(s);
   other.join();
   EXPECT_EQ(stage.load(), 2);
+}
+
+TEST(SqlBracket, AnExceptionInTheScopeReleasesTheLock) {
+  IbxDatabase db;
+  IbxTransaction t(db);
+  IbxStatement s(db, t);
+  EXPECT_THROW(
+      {
+        SqlBracket bracket(s);
+        EXPECT_FALSE(LockFreeForOthers(DatabaseLock()));
+        t.Start();  // not connected: throws
+      },
+      IbxError);
+  EXPECT_TRUE(LockFreeForOthers(DatabaseLock()));
 }
 
 class SqlServerTest : public ::testing::Test {
@@ -102,6 +132,19 @@
   EXPECT_FALSE(t.InTransaction());
 }
 
+TEST_F(SqlServerTest, FinishClosesTheCursorAndCommits) {
+  IbxTransaction t(db_);
+  IbxStatement s(db_, t);
+  SqlBracket bracket(s);
+  s.SetSql("select current_connection from rdb$database");
+  s.ExecQuery();
+  EXPECT_TRUE(s.Open());
+  EXPECT_TRUE(bracket.Finish());
+  EXPECT_FALSE(s.Open());
+  EXPECT_FALSE(t.InTransaction());
+  EXPECT_TRUE(LockFreeForOthers(DatabaseLock()));  // before the bracket's scope ends
+}
+
 TEST_F(SqlServerTest, FailedCommitReportsFalseAndReleasesTheLock) {
   IbxTransaction t(db_);
   IbxStatement s(db_, t);
